The mission render benchmark judges a preset's budgets on whichever frame happens to be drawn last. A frame that goes over earlier in the run still reports `within_budget` as 1, and a 0 does not say which budget broke. I want the verdict to cover every measured frame, with the highest values reported beside the existing last-frame counters, a count of the frames that went over, the fewest skinned renderers in view, and the broken budgets named in the output. Ten frames are also very short, so please add a three-second run on each preset as the crowd closes in.

The weakness is in how `run` reads its numbers. The loop steps the world once per iteration and does nothing with the result, and `stats()` is read only after the loop has finished. Every counter, and the `within` verdict built from the same values, therefore describes the final frame. The frames before it are timed but never examined.

That is a poor basis for a budget. A budget is a ceiling on any frame a player sees, and a mid-wave scene changes from frame to frame as zombies enter and leave the view. Whether a brief overrun is caught today depends on whether it falls on the last iteration.

Take the High preset with draw calls of 118, 124 and 119 over three frames, and triangles and textures well under their limits. The present code compares 119 with 120 and sets `within_budget` to 1. With the whole run considered, the highest value is 124, one frame is counted as over, `within_budget` is 0 and the label reads "draw calls 124/120".

The comparisons themselves are right and stay inclusive. On Low, a run whose highest triangle count is exactly 80000 is within budget under the present `<=`, and it must remain so. I therefore test for a break with a strict greater-than, which is the exact complement. A highest count of 80001 breaks the triangle budget in both forms.

The limits currently sit inside one boolean expression, chosen by the `high` flag. I now need them in two places, for counting frames that go over and for naming the budgets that broke, so I move them into a small `Budget` struct with one constant for High and one for Low. `budget_for` returns Low's for `Quality::Low` and High's otherwise, which keeps Medium held to High's limits as the header comment says.

For the record itself I considered storing a copy of `RenderStats` for each frame and scanning the copies afterwards. That needs a growing container inside the timed loop and gives nothing that running extremes do not. `FramePeaks` keeps a handful of numbers and updates them with a few comparisons, which is negligible next to drawing a frame, so I see no reason to pause the timer around it.

Each highest value is taken independently. The frame with the most draw calls need not be the frame with the most triangles, so the peaks together may describe no single real frame. That is correct for the verdict, because a run keeps its budgets exactly when each of the three peaks is within its limit. It would mislead someone who read the peaks as one snapshot, so the comment on the struct says so.

The count of frames over budget adds what the peaks cannot show. One frame over in 180 looks like a spike, while 180 over in 180 means the preset is simply too heavy. A frame that breaks two budgets at once counts once, because the question is how many frames were bad, not how many limits were crossed.

I keep the existing counters under their names and with their last-frame meaning, and put the new ones beside them with a `peak_` prefix. Turning `draw_calls` itself into a maximum would be shorter, but anyone comparing results over time would see the number change meaning without notice. The one existing counter that does change meaning is `within_budget`, and that is the purpose of the work.

For naming the broken budgets, the benchmark label is the natural place, since counters hold only numbers. `broken_budgets` builds text with the worst value and its limit for each budget that broke, and an empty result means that all of them held. The verdict comes from that same text being empty, so the label and `within_budget` cannot disagree. I do not turn an overrun into `SkipWithError`, because the present code reports it as a counter and leaves the benchmark successful, and stopping there would be a stricter policy than anyone has asked for.

Ten iterations at a sixtieth of a second cover only a sixth of a second of play, in which a walking crowd hardly moves. The render settings have a `lod_distance` beyond which meshes use a coarser stand-in, so zombies that come nearer may well switch to their full meshes and raise the triangle count. That is probably where the worst frames are. I add `BM_Ours_RenderApproach`, which goes through the same `run` for 180 iterations, or three seconds, on each of the three presets. The existing benchmark keeps its ten iterations, so its timing stays comparable.

A longer run raises the question of whether the crowd is still on screen. `RenderStats` already has `skinned_in_view`, described there as the zombies in sight, and I report its lowest value over the run. If it drops to zero, a good verdict partly reflects an empty view. The lowest value has to start from the first frame's value rather than from zero, otherwise it would always read zero, and `FramePeaks` uses its frame count for that. It still has to be checked whether the player survives the three seconds of attacks. An end screen would change what is drawn, although the benchmark would still complete.

Reading `stats()` before the loop and keeping the reference is a small change in order. It returns a const reference, so `st` should show each frame's values as they are written, provided the render system updates its own member in place, which its declaration suggests. After the loop the same reference gives the last frame, which is what the existing counters need.

The cases worth pinning down are in the record and the label: an overrun on an earlier frame followed by a good last frame must give 0, a value equal to its limit must count as kept, and a frame that breaks two budgets must add one to the count and two entries to the label. On a real run, `peak_draw_calls` must never be lower than `draw_calls`, and the label must be empty exactly when `within_budget` is 1. The header comment also has to change, because it describes the verdict without saying which frames it covers.

@@ -5,7 +5,14 @@
 // preset, against the budgets: High <= 120 draw calls, 250k triangles, 160 MB of textures;
 // Low <= 60, 80k, 48 MB. Texture memory counts material, sheet and font textures with
 // their mip chains and the shadow map; the window's render targets are apart (targets_mb).
-// `within_budget` is 1 when the preset keeps its three budgets (Medium: High's).
+// `within_budget` is 1 when every measured frame keeps the preset's three budgets (Medium:
+// High's); otherwise the label names each broken budget with its worst value and its limit,
+// and `frames_over_budget` counts the frames that broke any. The peak_ counters are the
+// highest of the measured frames; the counters without it are the last frame's.
+//
+// BM_Ours_RenderApproach measures the same scene for three seconds of game time while the
+// crowd walks up, so that nearer zombies and their finer meshes are held to the budgets too.
+// `min_skinned_in_view` tells whether the crowd stayed in sight all along.
 //
 // BM_Ours_StreetColdLoad starts the game itself (headless, a fresh data folder), loads the
 // street and reads the `street_load_ms` its --bench line prints: a cold start each time,
@@ -40,6 +47,19 @@
 using namespace engine;
 
 namespace {
+
+/// What a preset may cost in any one frame; a value equal to its limit is kept.
+struct Budget {
+    int draw_calls;
+    long triangles;
+    double texture_mb;
+};
+
+constexpr Budget kHighBudget{120, 250000, 160.0};
+constexpr Budget kLowBudget{60, 80000, 48.0};
+
+/// Medium is held to High's.
+constexpr Budget budget_for(Quality q) { return q == Quality::Low ? kLowBudget : kHighBudget; }
 
 struct MissionScene {
     Window window;  // first: the world (and its GL objects) goes before the context
@@ -92,34 +112,95 @@
     }
 };
 
+/// The extremes of the measured frames. Each is taken on its own: the frame with the most
+/// draw calls need not be the one with the most triangles.
+struct FramePeaks {
+    int frames = 0;
+    int frames_over = 0;  // broke at least one budget
+    int draw_calls = 0;
+    long triangles = 0;
+    double texture_mb = 0.0;
+    double render_ms = 0.0;
+    int min_skinned = 0;
+
+    void add(const RenderStats& st, const Budget& b) {
+        min_skinned = frames ? std::min(min_skinned, st.skinned_in_view) : st.skinned_in_view;
+        draw_calls = std::max(draw_calls, st.draw_calls);
+        triangles = std::max(triangles, st.triangles);
+        texture_mb = std::max(texture_mb, st.texture_mb);
+        render_ms = std::max(render_ms, st.cpu_ms);
+        if (st.draw_calls > b.draw_calls || st.triangles > b.triangles || st.texture_mb > b.texture_mb)
+            ++frames_over;
+        ++frames;
+    }
+};
+
+/// The budgets that some frame broke, worst value over limit, as
+/// "draw calls 131/120, textures 170.25/160 MB"; empty when every frame kept them all.
+std::string broken_budgets(const FramePeaks& p, const Budget& b) {
+    std::string out;
+    char buf[64];
+    const auto append = [&] {
+        if (!out.empty()) out += ", ";
+        out += buf;
+    };
+    if (p.draw_calls > b.draw_calls) {
+        std::snprintf(buf, sizeof buf, "draw calls %d/%d", p.draw_calls, b.draw_calls);
+        append();
+    }
+    if (p.triangles > b.triangles) {
+        std::snprintf(buf, sizeof buf, "triangles %ld/%ld", p.triangles, b.triangles);
+        append();
+    }
+    if (p.texture_mb > b.texture_mb) {
+        std::snprintf(buf, sizeof buf, "textures %.2f/%.0f MB", p.texture_mb, b.texture_mb);
+        append();
+    }
+    return out;
+}
+
 void run(benchmark::State& state, Quality q) {
     MissionScene s(q);
     if (!s.ok) {
         state.SkipWithError("no display, or the street level did not come up");
         return;
     }
-    for (auto _ : state) s.world->step(1.0 / 60.0);
+    const Budget budget = budget_for(q);
     const RenderStats& st = s.world->system<RenderSystem>().stats();
+    FramePeaks peaks;
+    for (auto _ : state) {
+        s.world->step(1.0 / 60.0);
+        peaks.add(st, budget);  // a few comparisons: nothing beside a drawn frame
+    }
     state.counters["draw_calls"] = st.draw_calls;
+    state.counters["peak_draw_calls"] = peaks.draw_calls;
     state.counters["world_draw_calls"] = st.world_draw_calls;
     state.counters["shadow_draw_calls"] = st.shadow_draw_calls;
     state.counters["triangles"] = static_cast<double>(st.triangles);
+    state.counters["peak_triangles"] = static_cast<double>(peaks.triangles);
     state.counters["shadow_triangles"] = static_cast<double>(st.shadow_triangles);
     state.counters["ui_draw_calls"] = st.ui_draw_calls;
     state.counters["texture_mb"] = st.texture_mb;
+    state.counters["peak_texture_mb"] = peaks.texture_mb;
     state.counters["targets_mb"] = st.target_mb;
     state.counters["objects"] = st.objects;
     state.counters["decals"] = st.decals;
     state.counters["render_ms"] = st.cpu_ms;
-    const bool high = q != Quality::Low;
-    const bool within = st.draw_calls <= (high ? 120 : 60) && st.triangles <= (high ? 250000 : 80000) &&
-                        st.texture_mb <= (high ? 160.0 : 48.0);
-    state.counters["within_budget"] = within ? 1 : 0;
+    state.counters["peak_render_ms"] = peaks.render_ms;
+    state.counters["min_skinned_in_view"] = peaks.min_skinned;
+    state.counters["frames_over_budget"] = peaks.frames_over;
+    const std::string broken = broken_budgets(peaks, budget);
+    state.counters["within_budget"] = broken.empty() ? 1 : 0;
+    if (!broken.empty()) state.SetLabel(broken);
 }
 
 void BM_Ours_RenderMission(benchmark::State& state) { run(state, static_cast<Quality>(state.range(0))); }
 // Arg: 0 Low, 1 Medium, 2 High.
 BENCHMARK(BM_Ours_RenderMission)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Ours_RenderApproach(benchmark::State& state) { run(state, static_cast<Quality>(state.range(0))); }
+// Arg as above; 180 frames of 1/60 s are three seconds of the crowd closing in.
+BENCHMARK(BM_Ours_RenderApproach)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(180);
 
 void BM_Ours_StreetColdLoad(benchmark::State& state) {
     namespace fs = std::filesystem;
